When a parameter names a point attribute that the input spells with other capitals, such as `pscale` against `PScale`, the line before the cook says the attribute is missing and only suggests adding it. Following that advice covers up the file's real values with one constant. The line should also name the attribute the input does have and say how to read it, and so should the warning about noise without a frame. When `-a` or `--attrib-override` adds an attribute beside such a variant, a note should say so. Lines with no such variant stay unchanged.

The branch of `describe` for a missing attribute has a single piece of advice: it states the consequence and ends with "add it with" and whatever `door.attribute` spells. That is right when the input really has nothing of the kind. It is misleading when the input holds the same attribute with different capitals, because the line does not mention that attribute. A user who follows the advice gives every point one constant value, while the file's own values sit unread under a name that differs only in capitals.

Take an essential use with parameter `radiusattrib`, one component and the consequence "every radius reads 0, so nothing is written". The parameter says `pscale` and the input has a one-component float attribute `PScale`. With the command line's wording, the present line is "input has no point attribute 'pscale' (radiusattrib): every radius reads 0, so nothing is written; add it with -a pscale=VALUE". With the change, the part after the semicolon becomes "it has 'PScale': read that with -s radiusattrib=PScale, or add 'pscale' with -a pscale=VALUE". The suggestion to read comes first, since real data in the file is more likely what the user wants than a constant.

I could make the lookup itself ignore case, so that `pscale` simply finds `PScale`. I reject that, because these checks only describe what the cook will read. The operator does its own lookup, probably by exact name, so a check that quietly accepted `PScale` would stay silent while the volume still came out empty. Renaming the attribute in the input would change data the user did not ask to change. A better message leaves the cook alone and still leads to the fix.

A suggestion is only useful if following it works. `caseVariant` therefore passes each candidate through `unreadable` with the component count that the use needs, and skips any candidate that gives a reason. If the parameter reads three components and the only variant is a one-component `cd`, or a variant holding text, the line stays as it is today. When several variants qualify, the first in the attribute list wins, because one working suggestion is enough. An empty parameter value still returns earlier with its own wording, and an empty name cannot match a named attribute, because `sameButCase` compares lengths first.

The comparison folds case with `std::tolower` on `unsigned char`. I stop at case and do not try edit distance or prefixes. A name that differs only in capitals is very probably the same attribute, whereas looser matching could offer an unrelated one. That would be worse than no hint in a line that tells the user what to type.

`checkNoiseFrame` has the same blind spot, and it matters more there because its warning replaces this cook's notes through `notes.resize(firstNote)`. Any hint that `describe` put into a dropped note would go with it. The loop already visits each frame parameter with its name, and a single attribute readable with three components satisfies the noise. I therefore keep the first variant found and leave later parameters alone. If a parameter `p` names `N` and the input has a three-component `n`, the warning today goes straight from "nothing is written" to adding a frame. It will first say "it has 'n': read that with" followed by the door's spelling for setting `p` to `n`, and then offer the frame as the alternative.

Both messages need the same phrase, so `readInstead` builds it once and returns an empty string when there is no variant. It spells the setting through `door.parameter`, which `describe` already uses for an empty parameter. The Python module passes its own wording to `checkInputAttributes`, so its users should see the suggestion in the form they type. When `readInstead` returns nothing, `describe` falls back to "add it", which leaves the existing text identical character for character.

The defaults need a remark of their own. After `-a pscale=0.5` on points that hold `PScale`, the name `pscale` exists, so the later check has nothing to report as missing. The same holds for `--attrib-override pscale=0.5`, where the user asks to replace values and gets a second attribute instead. `applyAttributeDefaults` will add a note in both cases, opening with the option given, as in "-a pscale: added as a new attribute; the points also have 'PScale', which differs only in case". I keep it a note and not a warning, because adding the attribute is exactly what the option says, and two such names can be deliberate.

The note has to be worked out before `addFloatTuple` runs and only while `why` is "missing". It says "the points" and not "the input", because an earlier default in the same list may have added the other spelling. The value and the spelling of the added attribute do not change.

Tests should pin the `pscale` line with and without `PScale` present, the latter matching today's text exactly. They should also cover a variant with too few components, which must give no hint, and a noise frame whose only usable attribute differs in case. For the defaults, one case each for `-a` and `--attrib-override` should check that the note appears and that the values under the other spelling are untouched.

@@ -73,15 +73,50 @@
 
 std::string valueHint(int components) { return components == 1 ? "VALUE" : "X,Y,Z"; }
 
-// Three wordings: the parameter is empty, the attribute is missing, or it is present but
-// unreadable.
-std::string describe(const AttributeUse &use, const std::string &name, const std::string &why, const DoorWording &door)
+bool sameButCase(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+    return true;
+}
+
+// The first point attribute of gdp whose name differs from name only in case
+// and that the operators can read with `components` components ("" when none).
+std::string caseVariant(const GU_Detail &gdp, const std::string &name, int components)
+{
+    for (const auto &a : gdp.attributes(GA_ATTRIB_POINT))
+    {
+        const std::string &other = a->getName();
+        if (other != name && sameButCase(other, name) && unreadable(gdp, other, components).empty()) return other;
+    }
+    return "";
+}
+
+// The advice to read the case variant of a missing attribute, worded to stand
+// before the advice to add one ("" when the input has no variant).
+std::string readInstead(const GU_Detail &input, const std::string &parm, const std::string &name, int components,
+                        const DoorWording &door)
+{
+    std::string other = caseVariant(input, name, components);
+    if (other.empty()) return "";
+    return "it has '" + other + "': read that with " + door.parameter(parm, other) + ", or ";
+}
+
+// Three wordings: the parameter is empty, the attribute is missing (with the input's case variant
+// of it, if any), or it is present but unreadable.
+std::string describe(const GU_Detail &input, const AttributeUse &use, const std::string &name, const std::string &why,
+                     const DoorWording &door)
 {
     if (name.empty())
         return use.parm + " names no attribute: " + use.consequence + "; name one with " + door.parameter(use.parm, "NAME");
     if (why == "missing")
-        return "input has no point attribute '" + name + "' (" + use.parm + "): " + use.consequence + "; add it with " +
+    {
+        std::string instead = readInstead(input, use.parm, name, use.components, door);
+        return "input has no point attribute '" + name + "' (" + use.parm + "): " + use.consequence + "; " +
+               (instead.empty() ? "add it" : instead + "add '" + name + "'") + " with " +
                door.attribute(name, valueHint(use.components));
+    }
     std::string reads = " where " + use.parm + " reads " + std::to_string(use.components);
     // The rfind(..., 0) == 0 test is a prefix test: for a reason such as "has 1 component" against
     // 3 components read, the line says "has 1 component where PARM reads 3" instead of naming the
@@ -112,7 +147,7 @@
     // Nothing is checked when the operator names no frame parameters or its toggle is off.
     const traits::NoiseFrame frame = noiseFrame(job.op());
     if (frame.parms.empty() || !toggleOn(job.node(), frame.toggle, time)) return;
-    std::string names, parms;
+    std::string names, parms, instead;
     for (const std::string &p : frame.parms)
     {
         // A parameter the node lacks gives an empty name, which still enters the list as ''.
@@ -120,6 +155,8 @@
         // One named attribute readable with 3 components is enough for the noise, so there is no
         // warning.
         if (!name.empty() && unreadable(input, name, 3).empty()) return;
+        // One is enough here too, so only the first case variant is suggested.
+        if (instead.empty()) instead = readInstead(input, p, name, 3, door);
         names += (names.empty() ? "'" : ", '") + name + "'";
         parms += (parms.empty() ? "" : ", ") + p;
     }
@@ -127,7 +164,8 @@
     // stay.
     notes.resize(firstNote); // the notes on each say less than this
     warnings.push_back("input has none of the point attributes " + names + " (" + parms + "): with " + frame.toggle +
-                       " on the noise reads 0 everywhere, so nothing is written; add a frame with " + door.attribute("N", "0,0,1") +
+                       " on the noise reads 0 everywhere, so nothing is written; " + instead + "add a frame with " +
+                       door.attribute("N", "0,0,1") +
                        " " + door.attribute("up", "0,1,0"));
 }
 } // namespace
@@ -174,6 +212,12 @@
         if (why != "missing" && !why.empty() && !d.replace)
             warnings.push_back("the input's point attribute '" + d.name + "' " + why + "; " + option + d.name +
                                " replaces it with " + std::to_string(size) + (size == 1 ? " number" : " numbers"));
+        // The default is added under its own spelling even beside a case variant, which neither
+        // option keeps or replaces; once added it is no longer missing, so this is the place to
+        // say so.
+        if (std::string other = why == "missing" ? caseVariant(gdp, d.name, size) : ""; !other.empty())
+            notes.push_back(option + d.name + ": added as a new attribute; the points also have '" + other +
+                            "', which differs only in case");
         // A missing attribute has nothing to destroy; any other is removed so it can be re-added
         // as floats of the default's size.
         if (why != "missing") gdp.destroyAttribute(GA_ATTRIB_POINT, d.name.c_str());
@@ -211,7 +255,7 @@
         // An empty parameter value is treated as missing; describe words it by the empty name.
         std::string why = name.empty() ? "missing" : unreadable(*input, name, use.components);
         if (why.empty()) continue;
-        (use.essential ? warnings : notes).push_back(describe(use, name, why, door));
+        (use.essential ? warnings : notes).push_back(describe(*input, use, name, why, door));
     }
     // Runs after the loop, so its warning can replace the notes the loop just added.
     checkNoiseFrame(job, *input, time, warnings, notes, firstNote, door);
